Reading query results takes a temporary heap block on every call, to hold the value and availability of each query before they are turned into the returned list. Typical reads cover one or two queries, often once per frame, so an allocation and a release are spent on a few dozen bytes. Reading a small range should need no heap memory for that temporary data. Larger ranges should still be readable at any size the pool allows. The call's signature, returned values, errors and waiting behaviour should stay as they are.

`QueryRange::results` asks Vulkan for each query as two 64-bit words, the value followed by its availability. It collects them in `raw`, a `std::vector` of `std::array<std::uint64_t, 2>` sized by `count_.get()`. Because `count_` is a `NonZeroU32`, that vector always has at least one element, so every call allocates. The block is only scratch space: the function returns a different vector, one of `std::optional<std::uint64_t>`, and `raw` is released when the call ends.

The callers I know of make this look wasteful. The compute example reads a pool of two timestamps, and the tests read pools of one or two queries. For two queries the scratch data is 2 times 16 bytes, so 32 bytes are allocated and released for a single driver call. Reading timestamps is also something a program probably does every frame, which is where small repeated allocations are least welcome.

I therefore want the pairs to live on the stack when there are few of them and on the heap only when there are many. A small class local to this source file, `RawResults`, can own both kinds of storage and hand out a `std::span` over whichever is in use. The limit is 32 queries, which costs 512 bytes of stack. That is comfortably above the usual one or two queries and still modest for a function that calls straight into the driver.

An obvious alternative is to read any range in fixed batches through one stack buffer, which would remove the heap block for large ranges too. I decide against it because a long range would then take several `vkGetQueryPoolResults` calls. With `QueryWait::NoWait` those calls would look at different parts of the range at different moments, and an error could arrive after some batches had already succeeded. Keeping a single call means the flags and the result check around it need no new thinking. Keeping a scratch vector inside the range or the pool is no better, since `results` is const and the class would need another member in its header.

The boundary deserves care. A range of 32 queries fits the inline array exactly, so the heap is used only when the count is greater than 32. At 33 the vector is resized to 33 pairs, or 528 bytes. `pairs()` picks the storage by asking whether the vector is empty, and that is reliable because the vector is only ever resized to a count above 32. The span always carries the requested count and not the capacity of the inline array; otherwise the driver would be told that the buffer is larger than the range needs.

The arguments to Vulkan keep their values. For a range of two queries, the present code passes a data size of 2 times `sizeof(raw[0])`, which is 32, and a stride of 16, with the pointer going to heap memory. The new code passes `raw.size_bytes()`, also 32, and `sizeof(RawResult)`, also 16, with the pointer going to the inline array. For 100 queries both versions pass 1600 and 16 and use a heap block. The pairs start as zeros today, and they still do: the inline array is value-initialised, and so are the elements that `resize` creates.

Lifetime is the one new hazard, because a span does not own its memory. The buffer object is a named local of `results`, so it outlives the driver call and whatever reads the pairs later in the same function. The returned vector is separate storage and still needs its own allocation, so a small read goes from two heap blocks to probably one, not to none. The opening comment of the file should say this precisely, without promising a read that is free of allocation.

A test should pin down the results on both sides of the limit: ranges of 1, 32 and 33 queries should each return as many entries as were asked for, in query order. A range that starts above zero is worth including, since `first_` must still reach the driver unchanged. Counting allocations would prove the saving directly, but it depends on the driver's own behaviour, so I would treat it as optional.

@@ -4,12 +4,14 @@
  * kind and count in the pool. `timestamp`, `occlusion_query` and `range` compare a request with
  * those recorded values before building a query object, so that `reset` and `results` can use
  * their first index and count without testing them again. Results come back as one optional per
- * query, empty where the value is not available yet.
+ * query, empty where the value is not available yet. That list is the only heap memory `results`
+ * itself takes for a small range; a larger one also needs a temporary block for the raw data.
  */
 #include "brindok_core/query/query.hpp"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace brindok_core::query {
 
@@ -88,6 +90,36 @@
     return QueryRange(pool, first, *non_zero);
 }
 
+namespace {
+
+// One query as `QueryRange::results` asks Vulkan for it: its value followed by its availability.
+using RawResult = std::array<std::uint64_t, 2>;
+
+// The largest range read without a temporary heap block. Most reads cover a query or two; 32 of
+// them take 512 bytes of stack.
+constexpr std::size_t INLINE_RESULTS = 32;
+
+// Zeroed room for the raw results of `count` queries: inside the object up to `INLINE_RESULTS`,
+// on the heap beyond.
+class RawResults {
+public:
+    explicit RawResults(std::size_t count) : count_(count) {
+        if (count > INLINE_RESULTS) heap_.resize(count);
+    }
+
+    // Exactly `count` pairs, valid as long as this object.
+    std::span<RawResult> pairs() noexcept {
+        return {heap_.empty() ? inline_.data() : heap_.data(), count_};
+    }
+
+private:
+    std::size_t count_;
+    std::array<RawResult, INLINE_RESULTS> inline_{};
+    std::vector<RawResult> heap_;
+};
+
+}  // namespace
+
 // Resets from the host, which needs the device's `hostQueryReset` feature and no pending GPU work
 // that still uses these queries.
 void QueryRange::reset() const noexcept {
@@ -97,8 +129,9 @@
 
 std::expected<std::vector<std::optional<std::uint64_t>>, error::QueryResultsError> QueryRange::results(
     QueryWait wait) const {
-    // Each query's value followed by its availability.
-    std::vector<std::array<std::uint64_t, 2>> raw(count_.get(), {0, 0});
+    // `raw` points into `buffer`, which therefore stays until the values have been copied out.
+    RawResults buffer(count_.get());
+    const std::span<RawResult> raw = buffer.pairs();
     // The 64-bit flag widens the availability word as well as the value; without it the pairs
     // would be misread.
     VkQueryResultFlags flags = VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT;
@@ -107,8 +140,8 @@
     if (wait == QueryWait::Wait) flags |= VK_QUERY_RESULT_WAIT_BIT;
     const device::Device& device = *pool_->device();
     const VkResult result = device.table().vkGetQueryPoolResults(
-        device.handle(), pool_->handle(), first_, count_.get(), raw.size() * sizeof(raw[0]), raw.data(),
-        sizeof(raw[0]), flags);
+        device.handle(), pool_->handle(), first_, count_.get(), raw.size_bytes(), raw.data(),
+        sizeof(RawResult), flags);
     // VK_NOT_READY: some are not available, which their availability says.
     if (result != VK_SUCCESS && result != VK_NOT_READY) {
         return std::unexpected(error::QueryResultsError::from(result));
